When the view is zoomed in very far, the dotted frame around the picked transformer can be drawn with the wrong slope. If one end of a slanted frame edge lies beyond ±kDrawableLimit, that end is moved back on each axis separately, so the visible part of the edge leaves its true line. An edge that lies wholly outside can even be drawn straight across the window. Frame edges should keep their true course inside the drawable range at such zooms, and coordinates must still stay within ±kDrawableLimit. Frames that already fit the range must look as they do today.

The frame is drawn edge by edge. Both corners of an edge go through `ToWindow`, which asks the map control for client coordinates and passes x and y separately to `FloorToDrawable`. Any value beyond `kDrawableLimit`, which is 134217727, becomes that limit. For a single point this is harmless, because the point lands far outside any window. For an edge it is not, because moving x and y by different amounts changes the direction of the line, including the part that the user sees.

Take an edge from (100, 100) to (400000100, 200000100) in window pixels. Its slope is one half, so at x = 1100 it should be at y = 600. Under the present lines the far end is pinned to (134217727, 134217727), the slope becomes exactly 1, and the line is at y = 1100 there. That is 500 pixels off inside an ordinary window. An unrotated symbol does not show this, since both ends of a horizontal or vertical edge share one coordinate and pinning the other one leaves the line in place.

There is a worse variant. An edge from (-1000000000, -134217727) to (134217727, 1000000000) follows y = x + 865782273 and never enters the drawable range at all. Pinned corner by corner, it becomes the diagonal from (-134217727, -134217727) to (134217727, 134217727), which runs through (0, 0). The user would see a frame line where the symbol has none.

The cause is that rounding and pinning happen before anything knows that the two points form a line. So I separate the steps. `ToClient` returns the unrounded client position as a `WindowPoint`, and `ToDrawable` does the flooring and pinning. `ToWindow` stays as the combination of the two and gives the same result as before. It remains the right call for single points such as the grip squares, which have no direction to lose.

Between these steps an edge goes through `CutToDrawable`, which cuts it at the drawable range first along x and then along y. An end that lies beyond the border slides along its own edge to the border, instead of being moved perpendicular to it. In the first example the far end becomes x = 134217727 and y = 67108913.5, which floors to 67108913. The slope stays one half apart from the rounding, and the line is at about y = 600 when x is 1100.

Raising the limit would only move the problem to a deeper zoom, and the limit exists because the device contexts take 27 bits each way. Skipping edges that touch the border would lose the very edge the user is looking at. Cutting the edge keeps the promise about coordinates and only changes which point on the border is chosen.

Precision matters here, because the far end may be many orders of magnitude away. `CutEnd` computes the new position from the opposite end, called `anchor`, and sets the cut coordinate to the border value directly. Adding a fraction of a huge length to the huge coordinate itself would cancel most of the significant digits. When the anchor is in or near the window, the result is accurate to well below a pixel. `CutAlong` copies both ends before it cuts, so the second cut on an axis still refers to the uncut first end.

An edge wholly beyond one side of an axis is left alone on that axis, which also avoids dividing by a zero `run` when both ends share that coordinate. Final pinning then puts both ends on the same border. In the second example the x step moves the start to (-134217727, 731564546), and the y step finds both ends above the limit and returns. `ToDrawable` yields the line from (-134217727, 134217727) to (134217727, 134217727), which lies along the border and far from any window.

I keep drawing such an edge rather than dropping it. Each pass of the loop still issues one `MoveTo` and one `LineTo`, so the sequence of operations that a context receives stays as it is. A line on the border costs next to nothing and is simpler than a special case for an invisible edge.

Very extreme values need care as well. With coordinates near ±1e308 the difference between two ends can overflow to infinity, and a NaN may come in from the conversion. `CutEnd` returns without touching the end if `run` or `rise` is not finite, and the pinning then handles it exactly as it does now, including turning NaN into 0. There is no reliable direction to preserve in that case, so I prefer the known result to an invented one.

For everyday views nothing changes. When both ends are within the range, `std::clamp` returns the same value, `CutEnd` returns at once, and both points are floored as before. The `MoveTo` and `LineTo` overloads that take a point forward to the same operations as those that take two integers. The caller passes the same four arguments as before, and the header's statement that coordinates lie within ±`kDrawableLimit` remains true. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

Tests can use a recording context and a view that places a rotated symbol partly out of range. One case should check that an edge with one end in the window keeps its slope, with numbers like the first example. A second should check that an edge wholly outside ends up along a border and not across the origin. Beyond that, I would pin down that an ordinary rotated symbol gives the same endpoints as today, and that a symbol near 1e308 still gives coordinates within the limit.

@@ -1,5 +1,6 @@
 #include "module/SelectionHighlight.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 constexpr COLORREF kGripPenColour = 65280; // green
 constexpr COLORREF kGripFillColour = 65402; // red 122, green 255, blue 0
 
+// A position in window pixels, not yet rounded or kept within the drawable range.
+struct WindowPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct MapPoint {
     double x = 0.0;
     double y = 0.0;
@@ -25,6 +32,8 @@
 // each way, as the platform's device contexts take them). A point of a view
 // zoomed absurdly far, or of a symbol placed near ±1e308, is pinned to that
 // range (kDrawableLimit), which leaves room for the grip squares' offsets without overflow.
+// Pinning moves each axis by itself and would turn a slanted edge, so the
+// edges of the frame are cut to the range beforehand (CutToDrawable).
 int FloorToDrawable(double value) {
     if (std::isnan(value)) return 0;
     const double floored = std::floor(value);
@@ -33,14 +42,53 @@
     return static_cast<int>(floored);
 }
 
-CPoint ToWindow(CMorvaObjects& map, const MapPoint& p) {
-    double clientX = 0.0;
-    double clientY = 0.0;
-    map.MapToClient(p.x, p.y, &clientX, &clientY);
-    return CPoint(FloorToDrawable(clientX), FloorToDrawable(clientY));
+WindowPoint ToClient(CMorvaObjects& map, const MapPoint& p) {
+    WindowPoint client;
+    map.MapToClient(p.x, p.y, &client.x, &client.y);
+    return client;
 }
 
+CPoint ToDrawable(const WindowPoint& p) { return CPoint(FloorToDrawable(p.x), FloorToDrawable(p.y)); }
+
+CPoint ToWindow(CMorvaObjects& map, const MapPoint& p) { return ToDrawable(ToClient(map, p)); }
+
 MapPoint Midpoint(const MapPoint& a, const MapPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// One of the two coordinates of a WindowPoint.
+using Axis = double WindowPoint::*;
+
+// Slides `end` along its edge to the border of the drawable range of `axis`
+// when it lies beyond it. The new position is computed from the opposite end,
+// `anchor`, so that a far end does not cost the precision of a near one.
+void CutEnd(Axis axis, Axis across, const WindowPoint& anchor, WindowPoint* end) {
+    const double limit = kDrawableLimit;
+    const double border = std::clamp(end->*axis, -limit, limit);
+    if (border == end->*axis) return;
+    const double run = end->*axis - anchor.*axis;
+    const double rise = end->*across - anchor.*across;
+    // Without finite differences there is no direction to keep; the end is
+    // left to the pinning.
+    if (!std::isfinite(run) || !std::isfinite(rise)) return;
+    end->*across = anchor.*across + rise * ((border - anchor.*axis) / run);
+    end->*axis = border;
+}
+
+// Cuts an edge at both borders of one axis. An edge wholly beyond one border
+// stays as it is: pinning lays it along that border, out of sight.
+void CutAlong(Axis axis, Axis across, WindowPoint* from, WindowPoint* to) {
+    const double limit = kDrawableLimit;
+    const WindowPoint a = *from;
+    const WindowPoint b = *to;
+    if (std::min(a.*axis, b.*axis) >= limit || std::max(a.*axis, b.*axis) <= -limit) return;
+    CutEnd(axis, across, b, from);
+    CutEnd(axis, across, a, to);
+}
+
+// Cuts an edge to the drawable range without changing its course inside it.
+void CutToDrawable(WindowPoint* from, WindowPoint* to) {
+    CutAlong(&WindowPoint::x, &WindowPoint::y, from, to);
+    CutAlong(&WindowPoint::y, &WindowPoint::x, from, to);
+}
 
 }  // namespace
 
@@ -85,10 +133,11 @@
         CPen dotPen(PS_DOT, 1, kFrameColour);
         CPen* previousPen = pDC->SelectObject(&dotPen);
         for (size_t i = 0; i < c.size(); ++i) {
-            const CPoint from = ToWindow(*pMap, c[i]);
-            const CPoint to = ToWindow(*pMap, c[(i + 1) % c.size()]);
-            pDC->MoveTo(from.x, from.y);
-            pDC->LineTo(to.x, to.y);
+            WindowPoint from = ToClient(*pMap, c[i]);
+            WindowPoint to = ToClient(*pMap, c[(i + 1) % c.size()]);
+            CutToDrawable(&from, &to);
+            pDC->MoveTo(ToDrawable(from));
+            pDC->LineTo(ToDrawable(to));
         }
         pDC->SelectObject(previousPen);
     }
